Colours, rotations and lists of floats are each read from scene values by two hand-written copies of the same rules: one for the parsed tree, one for its JSON form. A comment even warns that the rotation copies must be kept equal by hand. The colour copies already differ: the tree reader refuses "#RRGGBB" and "#RRGGBBAA" text, so a perfectly good colour takes the slower JSON route.

Make both forms follow one set of rules, with hex colours read directly from the tree. Decoded values and error messages must stay exactly as they are.

The detail namespace holds two families of readers for the same kinds of value. decodeFloats, decodeColor and decodeQuat take a Json and leave an error text in a DecodeContext. readFloats, readColor and readQuat take a JsonNode and answer only true or false. Each pair is meant to express one rule, but each pair has two separate bodies.

The comment above readQuat admits the cost: it must keep the same two forms, w order and length limit as decodeQuat, or a rotation depends on which path reads it. Nothing enforces that. If someone changes the 1e-6f limit in one body, the other still compiles and quietly disagrees.

The colour pair has already drifted apart, though harmlessly so far. decodeColor takes a list of three or four numbers or a hex text, while readColor takes only the list. ColorType::decodeNode calls readColor first and falls back to the JSON route when it gets false, so a hex colour still loads. It just goes through toJson and decodeColor, although its text is already available in the node.

Take "#FF8000" as an example. Under the present lines readColor sees that the node is not an array and returns false, and then decodeColor parses the converted value to 1, 128/255, 0 and alpha 1. Under the new lines readColor itself returns true with those same four numbers, and the fallback is not needed. That return value is the one difference a direct caller of readColor can notice, and it fits the meaning of a read function: true for a value that is plainly good.

I could simply add a hex branch to readColor, but that would create one more rule written twice, which is the weakness I want to remove. I could also drop the read functions and always convert to Json. That gives one set of rules, but it loses the purpose of the tree, which is to avoid building Json values while a scene loads.

So I turn the decode bodies into templates over the value's type: numberFrom, floatsFrom, colorFrom and quatFrom. The few things they ask of a value, such as whether it is a list, its number or its element at an index, become small overloads for Json and JsonNode. The public decode and read functions become one-line calls with their present signatures, so ValueTypes.h and everything that includes it still compile unchanged.

The remaining difference between the families is the error text. The templates take a DecodeContext pointer: the decode functions pass the address of their context, and the read functions pass null. A small helper, refuse, returns false in both cases and stores a message only when there is a context.

refuse takes the message as a callable and not as a finished string. Describing a JsonNode goes through toJson, which builds the whole value below that node. If the message were built first and then discarded, a refused read would pay for exactly the copy that the tree is there to avoid. With the callable, a null context means that neither the text nor the Json is ever built.

The messages themselves have to survive word for word, because they are what a scene author sees, and tests probably compare them. The order of checks matters for this too. floatsFrom still checks the shape and the count first, then for each element whether it is a number, whether it is finite and whether it fits a float. A list with several faults therefore still reports the same one.

For hex digits I replace std::stoi on a substring with std::from_chars on the string_view. The text of a JsonNode is a view, and stoi would need a std::string for each pair. The check that every character after the '#' is a hex digit stays in front, for a new reason: from_chars given "4G" reads 4 and reports success, so a bad second digit would otherwise slip through. Each pair is still a whole number from 0 to 255 divided by 255.f, so the resulting floats are identical.

A bad text such as "#FF80G0" shows the refusal path. Today readColor returns false because the value is not a list, and decodeColor then reports that it expected a colour "#RRGGBB" or "#RRGGBBAA" and got "#FF80G0". Afterwards readColor returns false because of the G, with no text built, and decodeColor gives the same message. The output colour is not touched in either case, because the hex parser assigns it only after all its checks.

Partial writes also keep their present behaviour. floatsFrom stores elements as they pass, so a list whose third number is 1e39 leaves the first two written before it returns false. colorFrom and quatFrom read into local arrays, so their result still changes only on success.

For rotations the shared body keeps three numbers as Euler angles in degrees and any other input as a four-number quaternion with w last. [0, 0, 0, 2] still normalises to the identity on both routes, and [0, 0, 0, 0] is still refused, with "quaternion has zero length" as the reason when there is a context. The limit now stands in a single place, so the warning above readQuat no longer has a purpose and can go.

The helpers and templates go into an anonymous namespace inside detail, since short names such as isList should not be visible to the linker. The overloads have to come before the templates: a call with a Json argument would look for later ones only in the namespaces associated with its type, such as nlohmann's and std, and would not find them. The only new header is <charconv>.

A test should feed the same texts to decodeColor and to readColor on a parsed tree and expect equal results for "#FF8000", "#FF800080" and lists of three and four numbers. It should expect false from readColor, with the colour unchanged, for "#FF80G0", "#FFF" and a list of two. The rotation pair deserves the same comparison for three angles, an unnormalised quaternion and a zero one. Finally, a bad colour read through ColorType::decodeNode should still leave its present message in the context.

@@ -3,11 +3,13 @@
  * A record is read key by key: the key finds a Field, access gives the field's address, and the
  * field's own type decodes into it, which may lead into a nested record. The decode functions take
  * Json and leave the reason for a failure in the context, while the read functions take a JsonNode
- * and answer only true or false. Writing and copying walk the record's field list instead of the
- * keys.
+ * and answer only true or false. For lists of floats, colours and rotations both families run the
+ * same templates, so a value follows one set of rules in either form. Writing and copying walk the
+ * record's field list instead of the keys.
  */
 #include "platform/core/Reflection.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -200,74 +202,123 @@
     return ctx.fail("expected an integer, got " + describeJson(j));
 }
 
-bool decodeNumber(const Json& j, double& out, DecodeContext& ctx, const char* what) {
-    if (!j.is_number()) return ctx.fail(std::string("expected ") + what + ", got " + describeJson(j));
-    out = j.get<double>();
+namespace {
+
+// What the templates below ask of a value, answered alike for a Json and for a JsonNode.
+bool isNumber(const Json& j) { return j.is_number(); }
+bool isNumber(const JsonNode& j) { return j.isNumber(); }
+bool isText(const Json& j) { return j.is_string(); }
+bool isText(const JsonNode& j) { return j.isString(); }
+bool isList(const Json& j) { return j.is_array(); }
+bool isList(const JsonNode& j) { return j.isArray(); }
+double numberOf(const Json& j) { return j.get<double>(); }
+double numberOf(const JsonNode& j) { return j.number(); }
+std::string_view textOf(const Json& j) { return j.get_ref<const std::string&>(); }
+std::string_view textOf(const JsonNode& j) { return j.text(); }
+const Json& elementAt(const Json& j, size_t i) { return j[i]; }
+const JsonNode& elementAt(const JsonNode& j, size_t i) { return j.elements()[i]; }
+std::string describeValue(const Json& j) { return describeJson(j); }
+std::string describeValue(const JsonNode& j) { return describeJson(toJson(j)); }
+
+// Gives false, and leaves the reason in ctx when there is one. The words come from a function so
+// that a reader without a context never builds them, which for a JsonNode means copying the value.
+template <typename Words> bool refuse(DecodeContext* ctx, const Words& words) {
+    return ctx && ctx->fail(words());
+}
+
+template <typename Node> bool numberFrom(const Node& j, double& out, DecodeContext* ctx, const char* what) {
+    if (!isNumber(j))
+        return refuse(ctx, [&] { return std::string("expected ") + what + ", got " + describeValue(j); });
+    out = numberOf(j);
     // JSON text cannot spell infinity or NaN, but a Json value built in code can hold them.
-    if (!std::isfinite(out)) return ctx.fail("number is not finite");
+    if (!std::isfinite(out)) return refuse(ctx, [] { return "number is not finite"; });
     return true;
 }
 
 // Needs exactly n numbers. Elements are written as they pass, so a failure at the third leaves the
 // first two changed; the colour and rotation readers below therefore decode into a local array and
 // set their result only on success.
-bool decodeFloats(const Json& j, float* out, int n, DecodeContext& ctx, const char* what) {
-    if (!j.is_array() || int(j.size()) != n)
-        return ctx.fail(std::string("expected ") + what + ", got " + describeJson(j));
+template <typename Node>
+bool floatsFrom(const Node& j, float* out, int n, DecodeContext* ctx, const char* what) {
+    if (!isList(j) || int(j.size()) != n)
+        return refuse(ctx, [&] { return std::string("expected ") + what + ", got " + describeValue(j); });
     for (int i = 0; i < n; ++i) {
+        const Node& e = elementAt(j, size_t(i));
         double d;
-        if (!decodeNumber(j[size_t(i)], d, ctx, "a number")) return false;
-        if (!fitsFloat(d)) return ctx.fail("number " + describeJson(j[size_t(i)]) + " does not fit a float");
+        if (!numberFrom(e, d, ctx, "a number")) return false;
+        if (!fitsFloat(d))
+            return refuse(ctx, [&] { return "number " + describeValue(e) + " does not fit a float"; });
         out[i] = float(d);
     }
     return true;
 }
 
-bool decodeColor(const Json& j, Color& out, DecodeContext& ctx) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        // All digits are checked first because stoi would throw on some bad text and quietly
-        // accept a sign or a space in other text.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // "#FF8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 since there is no
-            // fourth pair.
-            auto byte = [&](size_t at) { return float(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.f; };
-            out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
-            return true;
-        }
-        return ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describeJson(j));
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+// Takes "#RRGGBB" and "#RRGGBBAA"; any other text gives false and leaves `out` as it was.
+bool colorFromHex(std::string_view s, Color& out) {
+    // All digits are checked first because from_chars would read "4G" as 4 and report success.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return false;
+    // "#FF8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 since there is no fourth pair.
+    auto byte = [&](size_t at) {
+        unsigned v = 0;
+        std::from_chars(s.data() + at, s.data() + at + 2, v, 16);
+        return float(v) / 255.f;
+    };
+    out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
+    return true;
+}
+
+template <typename Node> bool colorFrom(const Node& j, Color& out, DecodeContext* ctx) {
+    if (isText(j)) {
+        if (colorFromHex(textOf(j), out)) return true;
+        return refuse(ctx, [&] {
+            return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describeValue(j);
+        });
+    }
+    if (isList(j) && (j.size() == 3 || j.size() == 4)) {
         // Three numbers leave the last entry, alpha, at 1. Components are not clamped, so values
         // above 1 pass through.
         float f[4] = {1, 1, 1, 1};
-        if (!decodeFloats(j, f, int(j.size()), ctx, "[r, g, b, a]")) return false;
+        if (!floatsFrom(j, f, int(j.size()), ctx, "[r, g, b, a]")) return false;
         out = {f[0], f[1], f[2], f[3]};
         return true;
     }
-    return ctx.fail("expected a colour [r, g, b(, a)] or \"#RRGGBB\", got " + describeJson(j));
-}
-
-bool decodeQuat(const Json& j, Quat& out, DecodeContext& ctx) {
+    return refuse(ctx, [&] {
+        return "expected a colour [r, g, b(, a)] or \"#RRGGBB\", got " + describeValue(j);
+    });
+}
+
+template <typename Node> bool quatFrom(const Node& j, Quat& out, DecodeContext* ctx) {
     // The length picks the meaning: three numbers are Euler angles in degrees, anything else must
     // be a four-number quaternion.
-    if (j.is_array() && j.size() == 3) {
+    if (isList(j) && j.size() == 3) {
         float e[3];
-        if (!decodeFloats(j, e, 3, ctx, "[x, y, z] degrees")) return false;
+        if (!floatsFrom(j, e, 3, ctx, "[x, y, z] degrees")) return false;
         out = quatFromEuler({e[0], e[1], e[2]});
         return true;
     }
     float q[4];
-    if (!decodeFloats(j, q, 4, ctx, "a rotation: [x, y, z] degrees or [x, y, z, w]")) return false;
+    if (!floatsFrom(j, q, 4, ctx, "a rotation: [x, y, z] degrees or [x, y, z, w]")) return false;
     // The text puts w last, while the constructor takes it first.
     const Quat r(q[3], q[0], q[1], q[2]);
     // A near-zero quaternion has no direction to normalise. Other lengths are accepted: [0, 0, 0,
     // 2] becomes the identity.
-    if (glm::length(r) < 1e-6f) return ctx.fail("quaternion has zero length");
+    if (glm::length(r) < 1e-6f) return refuse(ctx, [] { return "quaternion has zero length"; });
     out = glm::normalize(r);
     return true;
 }
+
+}  // namespace
+
+bool decodeNumber(const Json& j, double& out, DecodeContext& ctx, const char* what) {
+    return numberFrom(j, out, &ctx, what);
+}
+bool decodeFloats(const Json& j, float* out, int n, DecodeContext& ctx, const char* what) {
+    return floatsFrom(j, out, n, &ctx, what);
+}
+bool decodeColor(const Json& j, Color& out, DecodeContext& ctx) { return colorFrom(j, out, &ctx); }
+bool decodeQuat(const Json& j, Quat& out, DecodeContext& ctx) { return quatFrom(j, out, &ctx); }
 
 bool decodeObjectPath(const Json& j, GameObject*& out, DecodeContext& ctx) {
     // Null is a valid value that clears the reference, and it needs no resolver.
@@ -322,46 +373,12 @@
     return true;
 }
 
-// Accepts what decodeFloats accepts but gives no reason for a refusal. It too may have written
-// some elements before returning false.
-bool readFloats(const JsonNode& j, float* out, int n) {
-    if (!j.isArray() || int(j.size()) != n) return false;
-    for (int i = 0; i < n; ++i) {
-        const JsonNode& e = j.elements()[size_t(i)];
-        if (!e.isNumber()) return false;
-        const double d = e.number();
-        if (!std::isfinite(d) || !fitsFloat(d)) return false;
-        out[i] = float(d);
-    }
-    return true;
-}
-
-// Takes only the list form. False does not mean the value is wrong: a "#RRGGBB" text is refused
-// here, yet decodeColor reads it.
-bool readColor(const JsonNode& j, Color& out) {
-    if (!j.isArray() || (j.size() != 3 && j.size() != 4)) return false;
-    float f[4] = {1, 1, 1, 1};
-    if (!readFloats(j, f, int(j.size()))) return false;
-    out = {f[0], f[1], f[2], f[3]};
-    return true;
-}
-
-// Must keep the same two forms, w order and length limit as decodeQuat, or a rotation would depend
-// on which path read it.
-bool readQuat(const JsonNode& j, Quat& out) {
-    if (j.isArray() && j.size() == 3) {
-        float e[3];
-        if (!readFloats(j, e, 3)) return false;
-        out = quatFromEuler({e[0], e[1], e[2]});
-        return true;
-    }
-    float q[4];
-    if (!readFloats(j, q, 4)) return false;
-    const Quat r(q[3], q[0], q[1], q[2]);
-    if (glm::length(r) < 1e-6f) return false;
-    out = glm::normalize(r);
-    return true;
-}
+// These three accept what decodeFloats, decodeColor and decodeQuat accept, as they run the same
+// templates, but give no reason for a refusal. readFloats too may have written some elements
+// before returning false.
+bool readFloats(const JsonNode& j, float* out, int n) { return floatsFrom(j, out, n, nullptr, ""); }
+bool readColor(const JsonNode& j, Color& out) { return colorFrom(j, out, nullptr); }
+bool readQuat(const JsonNode& j, Quat& out) { return quatFrom(j, out, nullptr); }
 
 // False covers a value of the wrong kind, an absent resolver and a path that finds nothing. Only
 // JSON null gives true with a null object.
